A user who drags on a TPaintBox cannot keep the drag straight: OnMouseMove always gets the raw pointer position, so a line meant to be level ends a few pixels off.

Let a form switch this on per box with setProperty("straightDrag", true). While Shift is held during a left-button drag, OnMouseMove should then get a position that is horizontal, vertical or at 45 degrees from the press, and never beyond the pointer. This includes the drag that starts with the second press of a double click. Boxes without the property must behave as they do now.

At present mouseMoveEvent takes e->position().toPoint() and hands that point straight to OnMouseMove. It looks at neither the keyboard modifiers nor the place where the button went down. mousePressEvent does compute the press position, but it only passes it to OnMouseDown and then forgets it. A form that wants a level line therefore has to remember the press itself and correct every move in its own handler.

The paint box is the right level for this. Its back buffer is meant for rubber bands drawn in xor mode and drawn again to erase them, so drags that measure or mark something are a use it is designed for. If the box corrects the position before the handler runs, the handler draws and erases its band at the same corrected point and needs no code of its own for Shift.

It has to be an option. A handler may already give Shift a meaning of its own, and a box that merely pans or picks a colour gains nothing from a changed position. I use a Qt dynamic property called straightDrag, read with toBool(). An unset property reads as an invalid QVariant, which converts to false, so a box that never sets it keeps getting the raw position. A property also leaves the class declaration alone, which suits a setting that probably only a few forms need.

The correction needs one piece of state, the press position. A file-level variable would be shorter, but it would be shared by every box, and events sent to two boxes in turn would mix their starts. I keep the start as a second dynamic property on the box, so it belongs to that box and goes away with it. BeginDrag stores it when the option is on and otherwise clears it, so a start left over from a release the box never received cannot survive the next left-button press.

The geometry goes into a small function, Straighten, which takes the start and the pointer. If the horizontal distance is at least twice the vertical one, the result keeps the pointer's x and the start's y. If the vertical distance is at least twice the horizontal one, it keeps the start's x and the pointer's y. Anything between the two becomes a diagonal. The factor of two is slightly off the exact bisector of 22.5 degrees, but it needs only integers, and the user sees the result while dragging anyway.

For the diagonal I take the smaller of the two distances for both axes, not the larger. That keeps the result inside the rectangle spanned by the press and the pointer. With the larger distance, a drag near an edge could report a position outside the box while the pointer is still inside it, and a handler that reads a pixel there would be surprised. The horizontal and vertical cases satisfy the same rule, because each coordinate comes either from the start or from the pointer.

Take a press at (40, 30) with the option on and Shift held. A move to (100, 42) is 60 across and 12 down. Today OnMouseMove gets (100, 42); with the option it gets (100, 30). A move to (80, 60) is 40 across and 30 down, so neither distance is twice the other. Today the handler gets (80, 60), and with the option it gets (70, 60), which is 30 pixels along each axis.

The correction applies only while a drag is really under way. Moves can also arrive without a button when mouse tracking is on, so MovePoint checks e.buttons() for the left button as well as the Shift modifier. It also returns the raw position when no start is stored. That covers an option switched on in the middle of a drag: the current drag stays free, and the next press starts a straight one. Because the modifier is read on each move, the user can press or let go of Shift during the drag, and the following move reflects it.

The double click needs attention of its own. mouseDoubleClickEvent handles the second press of the pair and does not go through mousePressEvent, yet the button is down and the moves that follow reach OnMouseMove as usual. Without a start recorded there, a drag begun with that second press would ignore Shift. I record the start in that handler too, after the left-button check and before OnDblClick runs. I leave the handlers it calls as they are, so it still does not call OnMouseDown.

On release the start is cleared before OnMouseUp and OnClick run, so it is already gone if one of them opens a dialog. The test for a click keeps using the real pointer position, because taking a press back by moving off the box depends on where the pointer is, not on where the straightened point lies. OnMouseUp carries no coordinates, so a form that finishes its line there presumably uses the last position from OnMouseMove, which is the straight one if Shift was held for that move.

The cost is small. A press on a box without the option does one property lookup and asks Qt to remove a property that does not exist, which changes nothing. A move without Shift or without the left button returns before any property is read. The position passed to OnMouseDown is not touched in either case, since the press is by definition the start of the line.

A test should press at (40, 30) and check the two moves above, plus a steep one to (45, 90) that must give (40, 90). It should repeat a move without Shift, without the left button and without the property, expecting the raw position each time. Two more cases are worth pinning down: a drag that follows a double click, and a second drag from another start, which proves that the old start is not reused.

@@ -4,9 +4,66 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/Guard.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// An option of a box, off unless a form sets it:
+// setProperty("straightDrag", true). While Shift is held, a drag with the
+// left button then reports its moves on a straight line from the press:
+// horizontal, vertical or at 45 degrees.
+constexpr char StraightDrag[] = "straightDrag";
+
+// Where the button went down for the drag under way, kept on the box itself;
+// there is none without the option.
+constexpr char StraightDragStart[] = "straightDragStart";
+
+// Without the option this clears a start whose release never came.
+void BeginDrag(QWidget& box, QPoint start)
+{
+    const bool straight = box.property(StraightDrag).toBool();
+    box.setProperty(StraightDragStart, straight ? QVariant(start) : QVariant());
+}
+
+void EndDrag(QWidget& box)
+{
+    box.setProperty(StraightDragStart, QVariant());
+}
+
+// The point for p on the nearest of the straight lines through start. It
+// lies within the rectangle that start and p span, so that a pointer inside
+// the box never gives a position outside it.
+QPoint Straighten(QPoint start, QPoint p)
+{
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across >= 2 * down) return QPoint(p.x(), start.y());
+    if (down >= 2 * across) return QPoint(start.x(), p.y());
+    const int reach = std::min(across, down);
+    return QPoint(start.x() + (dx < 0 ? -reach : reach), start.y() + (dy < 0 ? -reach : reach));
+}
+
+// The position that a move reports to the box's handler.
+QPoint MovePoint(const QWidget& box, const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    if (!(e.buttons() & Qt::LeftButton) || !(e.modifiers() & Qt::ShiftModifier)) return p;
+    if (!box.property(StraightDrag).toBool()) return p;
+    // No start: the option was set in the middle of the drag.
+    const QVariant start = box.property(StraightDragStart);
+    return start.isValid() ? Straighten(start.toPoint(), p) : p;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), buffer_(1, 1)
 {
@@ -104,13 +161,14 @@
     if (e->button() != Qt::LeftButton) return;
     clicked_ = true;
     const QPoint p = e->position().toPoint();
+    BeginDrag(*this, p);
     if (OnMouseDown) RunGuarded([&] { OnMouseDown(p.x(), p.y()); });
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e)
 {
     if (!HasMouseHandlers()) return QWidget::mouseMoveEvent(e);
-    const QPoint p = e->position().toPoint();
+    const QPoint p = MovePoint(*this, *e);
     if (OnMouseMove) RunGuarded([&] { OnMouseMove(p.x(), p.y()); });
 }
 
@@ -121,6 +179,7 @@
     // A button released outside the box is no click: moving off is how the
     // user takes a press back.
     const bool inside = rect().contains(e->position().toPoint());
+    EndDrag(*this);
     if (OnMouseUp) RunGuarded(OnMouseUp);
     if (clicked_ && inside && OnClick) RunGuarded(OnClick);
     clicked_ = false;
@@ -131,5 +190,7 @@
     if (!HasMouseHandlers()) return QWidget::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton) return;
     clicked_ = false;
+    // The button is down again: the moves until its release are a drag too.
+    BeginDrag(*this, e->position().toPoint());
     if (OnDblClick) RunGuarded(OnDblClick);
 }
